The pole model tests cover deleting a pole from the middle or the tail of its chain, but not from the head. Group members are only shown to go when their owner is deleted, so nothing here checks that FreeMembers destroys them while the pole lives on and keeps its place in the chain. The constructor defaults test also says nothing about the links or the member count. Please cover these cases. A mistake in this ownership leaves dangling pointers or destroys a pole twice, and either is hard to trace from a document. Existing checks should keep their meaning.

The destructor of KDat has two duties: it takes the pole out of its chain and it destroys the group members. DestructorUnlinksFromTheChainAndFreesMembers exercises both duties at once for a pole with a neighbour on each side, and LastPoleOfAChainUnlinksCleanly covers a pole that has only a previous neighbour. The mirror case, a pole that has only a next neighbour, is missing. It deserves its own test because the unlinking probably treats the two neighbours separately, so a correct tail says nothing about a correct head.

The second gap is FreeMembers. KDat declares it as a public operation that destroys the group members and forgets them, so a caller may use it on a pole that stays in the document. The present destructor test can only observe the members after their owner is gone. At that point g_destroyed is 2, but FirstMember and MemberCount can no longer be read, so the "forgets them" half of the promise goes unchecked there. If FirstMember kept its old value, the later destruction of the pole would walk members that are already freed.

The third gap is small and belongs to the same subject. ConstructorDefaults checks sizes, gaps, colour and the empty item list, but not that a new pole stands alone. The chain tests rely on this silently: LastPoleOfAChainUnlinksCleanly sets only a.NextPole and b->PrevPole, and trusts that b->NextPole is null. I add checks that PrevPole, NextPole and FirstMember are null and that MemberCount is 0, which are the initial values KDat declares.

The new FreeMembers test needs the same two linked CountedPole objects that the destructor test builds by hand. I move that construction into a helper, GiveTwoMembers, placed directly after CountedPole, and let both tests call it. Copying the six lines would also work, but two hand-linked groups can drift apart, and a wrong link in one of them would look like a fault in KDat. The helper does not reset g_destroyed. Each test that reads the counter sets it to 0 in its own first line, as the destructor test already does, so the starting value stays next to the expectation.

For the head case, take a chain of a and b where a is on the heap and b is on the stack. After a is deleted, b.PrevPole must be null. The present tests have no input of this shape. Their nearest result is the tail case, where deleting b leaves a.NextPole null. In the new test I keep the surviving pole on the stack so that it is cleaned up at the end of the scope, and its own destructor then runs with both links null.

For FreeMembers, the pole b follows a and owns two counted members. After the call I expect g_destroyed to be 2, b->FirstMember to be null and b->MemberCount to be 0. I also expect a.NextPole to be b still and b->PrevPole to be &a still, because emptying a group is no reason to leave the chain. Then b is deleted and g_destroyed must remain 2. Today's destructor test reaches the value 2 only once, at deletion. Reading it both before and after the deletion shows when the members go and that they do not go again.

I considered making the member in CopyPoleFromCopiesAttributesAndItems a CountedPole as well, so that the copy would have to prove that it destroys the target's old members. What that test states is that the target ends up with no member chain and a count of 0. Destruction is probably what happens, but it still has to be checked in CopyPoleFrom itself, so I leave that test alone and do not build a check on an assumption.

Nothing outside the tests has to change. The destructor test keeps its three expectations and the same links among a, b and c, and its members have the same links and the same MemberCount of 2 as before. The comment above it, which describes members reached from FirstMember through NextPole, therefore remains accurate.

@@ -15,6 +15,11 @@
     EXPECT_EQ(pole.LineGap, 2);
     EXPECT_EQ(pole.RectColor(), clAqua);
     EXPECT_EQ(pole.GetFastTalk(), nullptr);
+    // A new pole stands alone: in no chain and without members.
+    EXPECT_EQ(pole.PrevPole, nullptr);
+    EXPECT_EQ(pole.NextPole, nullptr);
+    EXPECT_EQ(pole.FirstMember, nullptr);
+    EXPECT_EQ(pole.MemberCount, 0);
 }
 
 // Each new text item takes the pole's family and FontHeight, becomes the active item, fires
@@ -191,6 +196,16 @@
     ~CountedPole() override { ++g_destroyed; }
 };
 
+// Gives the pole a group of two counted members, linked to each other. The pole owns them.
+void GiveTwoMembers(KDat& pole) {
+    auto* m1 = new CountedPole;
+    auto* m2 = new CountedPole;
+    m1->NextPole = m2;
+    m2->PrevPole = m1;
+    pole.FirstMember = m1;
+    pole.MemberCount = 2;
+}
+
 // The chain is a, b, c, where a and c live on the stack and only b is deleted. Deleting b must
 // join a and c directly and destroy both members reached from FirstMember through NextPole, giving
 // the count of 2.
@@ -202,12 +217,7 @@
     b->PrevPole = &a;
     b->NextPole = &c;
     c.PrevPole = b;
-    auto* m1 = new CountedPole;
-    auto* m2 = new CountedPole;
-    m1->NextPole = m2;
-    m2->PrevPole = m1;
-    b->FirstMember = m1;
-    b->MemberCount = 2;
+    GiveTwoMembers(*b);
     delete b;
     EXPECT_EQ(a.NextPole, &c);
     EXPECT_EQ(c.PrevPole, &a);
@@ -224,5 +234,34 @@
     EXPECT_EQ(a.NextPole, nullptr);
 }
 
+// With no previous pole, deleting the head only has to clear the next pole's PrevPole.
+TEST_F(PoleTest, FirstPoleOfAChainUnlinksCleanly) {
+    auto* a = new KDat;
+    KDat b;
+    a->NextPole = &b;
+    b.PrevPole = a;
+    delete a;
+    EXPECT_EQ(b.PrevPole, nullptr);
+}
+
+// FreeMembers empties the group while the pole lives on in its chain. Deleting the pole afterwards
+// finds no member left to destroy, so the count stays 2.
+TEST_F(PoleTest, FreeMembersEmptiesTheGroupAndKeepsTheChain) {
+    g_destroyed = 0;
+    KDat a;
+    auto* b = new KDat;
+    a.NextPole = b;
+    b->PrevPole = &a;
+    GiveTwoMembers(*b);
+    b->FreeMembers();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(b->FirstMember, nullptr);
+    EXPECT_EQ(b->MemberCount, 0);
+    EXPECT_EQ(a.NextPole, b);
+    EXPECT_EQ(b->PrevPole, &a);
+    delete b;
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 } // namespace
 } // namespace rk::test
